The counters misreport some `realloc` calls. A `realloc` that fails leaves the old block alone, yet it still adds one to the mallocs and frees and adds the block's size to the bytes. A `realloc` that resizes a block also takes it out of the net total while the block is still live, so another thread's allocation can miss the real peak. If a window opens during the call, the whole new block is charged to it. A failed resize should count nothing, and a successful one should count as a single step. The pointers returned must not change.

The present `realloc` does its accounting in two halves around the call to glibc. It calls `countRelease(block)` first, then `__libc_realloc`, and then `countAllocation` on whatever comes back. If the call fails with a non-null block and a non-zero size, it passes the old block to `countAllocation` to undo the release. That restores `netBytes`, but the other counters only go up, so they cannot be put back this way.

Take a block with a usable size of 1000 and a `realloc` to a size that glibc cannot provide, inside an open window. `countRelease` adds one to `frees` and takes 1000 from `netBytes`. The recovery branch then adds one to `mallocs`, 1000 to `bytes` and 1000 to `netBytes`. The window reports one malloc, one free and 1000 bytes handed out, although the heap is exactly as it was. All of these differences should be zero.

The second problem is the dip between the two halves. Suppose `netBytes` and `peakNetBytes` are both 5000, and thread A resizes a block within its usable size of 1000. After `countRelease` the net is 4000, although the block is still allocated. If thread B now allocates a block with a usable size of 600 and frees it again, its total reaches only 4600, which is below 5000, so the peak stays put. Thread A then brings the net back to 5000. The process really held 5600 bytes for a moment, and the peak never shows it.

The third problem comes from reading the `counting` flag twice, once in each helper. If a window opens on one thread while another is inside `__libc_realloc`, the release is skipped and the allocation is counted. Growing a block from 1000 to 2008 usable bytes then adds 2008 to the net instead of 1008. This is rare, but the error is as large as the block, and nothing in the result reveals it.

All three problems share one cause: the code records the release before it knows the outcome. The remedy is to record nothing until glibc has answered, and then apply the difference between the new and old sizes in one atomic addition. The only thing needed beforehand is the old block's usable size, because after a successful call that block may have been freed and `malloc_usable_size` may no longer be given its address.

A smaller repair would be to subtract from `mallocs`, `frees` and `bytes` in the failure branch. I reject it because `take()` could still read the inflated values in between, and because it does nothing about the dip or the double reading of the flag. A lock around `realloc` would not help either, since `malloc` and `free` on other threads would have to take the same lock, and that would distort what the benchmarks measure.

The peak logic currently sits inside `countAllocation`, and the resize path needs the same logic with a signed change. I therefore move it into a helper, `changeNetBytes`, which adds the change to `netBytes` and raises the peak with the existing `compare_exchange_weak` loop. `countAllocation` passes the size, `countRelease` passes the negated size, and a resize passes the difference. A change of zero or less returns before the loop, so a plain `free` still does not touch the peak.

A second small helper, `usableBytes`, converts the result of `malloc_usable_size` to a signed number in one place. `countAllocation` still adds the same quantity to `bytes`, converted back to unsigned. For an ordinary allocation or free the arithmetic therefore gives the same results as now.

Not every form of `realloc` is a resize, so I treat two forms separately. With a null block the call only allocates, and `countAllocation` after the call is enough, including when the call fails and returns null. With a non-null block and size zero, glibc frees the block and returns null, as the present comment says. That case cannot fail in the sense that matters here, so it keeps `countRelease` before the call and counts one free, as it does today.

For a true resize I keep the existing meaning of the counters. `HeapUse` documents `mallocs` as including blocks handed out by `realloc`, so a successful resize still adds one to `mallocs`, one to `frees` and the new usable size to `bytes`. That holds even when glibc extends the block in place. Counting in-place growth differently would change numbers that the benchmarks probably compare between runs, and nobody needs that for this fix.

Under the new lines the failed request returns null and no counter moves. In the two-thread example thread A leaves the net at 5000 while it works, thread B reaches 5600, and the peak rises to 5600. When thread A finishes, its change is 1000 minus 1000, which is zero. In the late-window example the flag is read once, before the call. It is false at that point, so the resize is left out entirely instead of being half counted.

One inaccuracy remains, and I accept it. After glibc returns and before the change is applied, `netBytes` still holds the old size. If the resize shrinks a block, another thread can allocate in that gap and record a peak that is too high by the shrinkage. If the resize grows the block, the growth shows up slightly late, exactly as it does for a plain `malloc`. The size of the result is unknown until glibc answers, so the update cannot come earlier without bringing back the present fault on failure.

While counting is off, the resize path reads the flag once and forwards to glibc, where today it reads the flag in both halves. The special forms also read it once, inside the helper they use. That fits the header's promise that the idle cost is one relaxed load per call. Nothing declared in the header changes, so code that opens a `Window` and reads `netBytes` or `peakBytes` from `take()` compiles and works as before.

A test should open a window, allocate a block, read the counts, request an impossible size through `realloc`, and check that the result is null and that a second `take()` matches the first in every field. A second check should resize a block successfully and expect `mallocs` and `frees` to rise by one each, with `netBytes` changing by the difference in usable size. The null-block and zero-size forms each deserve a check too. The two-thread cases depend on timing, so I would rely on the single atomic addition there rather than on a test that can pass by luck.

@@ -4,7 +4,9 @@
  * posix_memalign and free. Process-wide atomic counters move only while the counting flag is set.
  * A Window sets that flag, resets the peak and reports differences from its starting snapshot.
  * Sizes come from malloc_usable_size, so bytes are what glibc reserved, which can exceed what was
- * asked for.
+ * asked for. A realloc that resizes a block counts as one free and one malloc, and its effect on
+ * the net bytes is applied in one step after glibc has answered. A realloc that fails counts
+ * nothing.
  */
 #include "CountingAllocator.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // No counter moves while this is false. A block allocated before a window and freed inside it is
-// subtracted but never added, which is why the net counters are signed.
+// subtracted but never added, which is why the net counters are signed. A realloc reads the flag
+// once, so a window that opens during the call never sees only half of it.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> mallocs{0};
 std::atomic<std::uint64_t> frees{0};
@@ -39,23 +42,38 @@
 // Absolute high-water mark of netBytes since the last Window opened, not relative to its start.
 std::atomic<std::int64_t> peakNetBytes{0};
 
-// Null blocks from failed calls or realloc to zero are ignored. net is computed from fetch_add's
-// old value, so each thread sees its own total. compare_exchange_weak reloads peak on failure, so
-// the peak only rises. With peak 100 and net 150 it stores 150, but if another thread already
-// stored 160 the loop ends.
+// The usable size of a live, non-null block. It is signed because it is both added to and
+// subtracted from netBytes.
+inline std::int64_t usableBytes(void* block)
+{
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Applies the whole effect of one call to netBytes and raises the peak if needed. net is computed
+// from fetch_add's old value, so each thread sees its own total. compare_exchange_weak reloads
+// peak on failure, so the peak only rises. With peak 100 and net 150 it stores 150, but if another
+// thread already stored 160 the loop ends.
+inline void changeNetBytes(std::int64_t change)
+{
+    std::int64_t const net = netBytes.fetch_add(change, std::memory_order_relaxed) + change;
+    if (change <= 0) {
+        // Nothing was added, so this call cannot have set a new peak.
+        return;
+    }
+    std::int64_t peak = peakNetBytes.load(std::memory_order_relaxed);
+    while (net > peak &&
+           !peakNetBytes.compare_exchange_weak(peak, net, std::memory_order_relaxed)) {
+    }
+}
+
+// Null blocks from failed calls are ignored.
 inline void countAllocation(void* block)
 {
     if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-        std::size_t const size = malloc_usable_size(block);
+        std::int64_t const size = usableBytes(block);
         mallocs.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(size, std::memory_order_relaxed);
-        std::int64_t const net =
-            netBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
-            static_cast<std::int64_t>(size);
-        std::int64_t peak = peakNetBytes.load(std::memory_order_relaxed);
-        while (net > peak &&
-               !peakNetBytes.compare_exchange_weak(peak, net, std::memory_order_relaxed)) {
-        }
+        bytes.fetch_add(static_cast<std::uint64_t>(size), std::memory_order_relaxed);
+        changeNetBytes(size);
     }
 }
 
@@ -64,9 +82,21 @@
 {
     if (block != nullptr && counting.load(std::memory_order_relaxed)) {
         frees.fetch_add(1, std::memory_order_relaxed);
-        netBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                           std::memory_order_relaxed);
-    }
+        changeNetBytes(-usableBytes(block));
+    }
+}
+
+// Counts a realloc that succeeded: one block given back and one handed out, even if glibc resized
+// it in place. oldBytes is the usable size from before the call. Only the difference reaches
+// netBytes, so no other thread sees a total without the block. The caller has checked the
+// counting flag.
+inline void countResize(std::int64_t oldBytes, void* moved)
+{
+    std::int64_t const newBytes = usableBytes(moved);
+    frees.fetch_add(1, std::memory_order_relaxed);
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(static_cast<std::uint64_t>(newBytes), std::memory_order_relaxed);
+    changeNetBytes(newBytes - oldBytes);
 }
 
 inline void* newBlock(std::size_t size)
@@ -120,19 +150,30 @@
     return block;
 }
 
-// The old block is uncounted first because glibc may move or free it. If the call fails with a
-// non-null block and non-zero size, it is counted again because it is still allocated.
+// A resize is counted only once glibc has answered, because a failed call leaves the old block
+// allocated and must not move any counter.
 void* realloc(void* block, std::size_t size)
 {
-    // realloc(p, 0) frees p in glibc and returns null.
-    countRelease(block);
+    if (block == nullptr) {
+        // There is no old block, so this is a plain allocation.
+        void* fresh = __libc_realloc(nullptr, size);
+        countAllocation(fresh);
+        return fresh;
+    }
+    if (size == 0) {
+        // realloc(p, 0) frees p in glibc and returns null.
+        countRelease(block);
+        return __libc_realloc(block, 0);
+    }
+    if (!counting.load(std::memory_order_relaxed)) {
+        return __libc_realloc(block, size);
+    }
+    // Read the old size now, because glibc may move or free the block.
+    std::int64_t const oldBytes = usableBytes(block);
     void* moved = __libc_realloc(block, size);
-    if (moved == nullptr && block != nullptr && size != 0) {
-        // Failed: the old block is still there.
-        countAllocation(block);
-        return nullptr;
-    }
-    countAllocation(moved);
+    if (moved != nullptr) {
+        countResize(oldBytes, moved);
+    }
     return moved;
 }
 
